The NFS tests mostly look at one record at a time. Where two records are live together, the tests check little more than their pseudo paths, so a lookup, change or withdrawal that touched the wrong record could pass unnoticed. We want cases with two live exports that show a request for one uuid leaves the other record as it was. They should cover changes, withdrawals, slow servers and a filesystem held by both. A refused POST or PUT should also be shown to leave the whole stored record intact. Putting two records side by side should be easy to write.

The default record always has the pseudo path "/mail", because `record()` takes only a uuid. A pseudo path belongs to one live record, so `record()` and `record(second)` cannot be live together unless a test overrides the pseudo path by hand. The helper therefore makes competing records easy to write and coexisting ones awkward. That probably explains why most checks deal with a single export.

The checks that do involve two records are thin. At the end of the test that changes a record, the refused PUT is followed only by a comparison of `all()`, which joins the pseudo paths and nothing else. In the slow withdrawal test, the second record takes "/mail" and `all()` gives "/mail /mail ". That string shows that both records are listed, but it does not show which state each one has.

A concrete input shows the gap in the PUT case. The first record sits at "/post" with `access_type` "RO", and the refused PUT sends `record()`, which carries "/mail" and "RW". Suppose the service refused the pseudo path but had already stored "RW". `all()` would still give "/post /mail ", and the test would pass. Comparing the whole record that GET returns with the answer of the earlier PUT catches this, because `access_type` would be "RW" where "RO" is expected.

The refused POST has the same weakness. It sends the first uuid with "RO" and expects the 409 text, and the test ends there. Nothing checks that the stored record is still the one in `made`. The router rolls a transaction back when a handler's response has a status of 400 or more, so the record must be unchanged. I only need to write that expectation down, and the program already meets it.

For the helper, I give `record()` a second parameter, `pseudo`, with the default "/mail". Calls with no argument or with one uuid build the same object as today, and `record(second, "/post")` builds a record that can live beside the first. The alternative is to keep using `with(record(second), "pseudo", R"("/post")")`. That works, but it hides the one member that matters inside quoted JSON, and several tests would repeat it. The comment on the two uuid constants says that `second` is for competing with the first, so it has to mention the new use as well.

I also want a short way to get the full list that GET returns for one uuid. `state()` already makes that request and then picks out a single member. I move the request into `listed()`, which returns the whole answer, and let `state()` call it. Comparing with `Value(Array{...})` then checks two things at once: the record has the right content, and no other record is in the list. A check on the first element alone would miss a filter that lets a second record through.

The main new case makes "/mail" and "/post" and looks each one up by its uuid. It then changes the first record to "RO" and withdraws it, and after each step it compares the second record with the answer its POST gave. After the withdrawal `all()` must be "/post ". I create the first record before the second so that the expected order "/mail /post " matches the order already expected elsewhere, where the first record's path comes before the second's.

That case ends by posting the first uuid again with the pseudo path "/post". The expected answer is "409 pseudo path '/post' belongs to NFS record" followed by the second uuid. This pins down that withdrawing one record frees only its own path. The cheaper mistake would be to clear ownership too broadly, and a test that withdraws the sole live record cannot reveal that.

With a slow server, state is the member most likely to leak between records. In the withdrawal test I add that the first record is still withdrawing while the second is pending. In the test that loads a scenario, I load two exports instead of one. After the first gets new `clients`, the second must remain exported. If the pending state were applied to both records, the present check on the first record alone could still pass.

To load two exports I build the document from `record()` with `state` taken out, instead of writing the JSON text twice. The present text has the same members as the default record apart from `state`, so the first entry keeps its content. An empty value passed to `with()` removes a key, which is exactly what is needed here. The existing expectations about the first record stay: exported after the load, exported after an identical PUT, and pending after a real change.

The filesystem case deserves two records as well. `nfs_export_of_mount` returns the uuid of one record that exports a path on the mount, so a service could wrongly let the filesystem go when the first holder disappears. I add a second record at "/post" whose path is "/srv/mail", which is the mount point itself and not a directory below it. With the first record withdrawn, the refusal to unmount "mail" must name the second uuid. Once both are withdrawn, the final unmount still has to answer 200, so the present check keeps its meaning.

I deliberately leave out some neighbouring questions. I do not assert whether a record that is still withdrawing holds a filesystem, or how long a DELETE without `sync` waits on a slow server, because the expected behaviour there would be a guess on my part. The cases I add use zero delay or an explicit `sync` wherever they withdraw something. They rest on answers and message texts that the tests already rely on, so they should pass with the service as it stands.

@@ -25,14 +25,16 @@
 
 // The collection path for every request here; uuid and sync travel as query fields.
 const std::string nfs_path = "/zq/r/nfs";
-// Two distinct record keys; second is used wherever a record must compete with the first.
+// Two distinct record keys; second is used wherever a record must compete with the first or be live
+// beside it.
 const std::string first = "00000000-0000-4000-8000-00000000e001";
 const std::string second = "00000000-0000-4000-8000-00000000e002";
 
-/// What a record has unless a test says otherwise.
-Object record(const std::string& uuid = first) {
-  return json(R"({"uuid":")" + uuid + R"(","pseudo":"/mail","fsal":"","squash":"","state":"pending",
-      "protocols":"4","access_type":"RW","clients":["*"],"path":"/srv/mail"})")
+/// What a record has unless a test says otherwise. Records that are to be live at the same time
+/// need different pseudo paths.
+Object record(const std::string& uuid = first, const std::string& pseudo = "/mail") {
+  return json(R"({"uuid":")" + uuid + R"(","pseudo":")" + pseudo + R"(","fsal":"","squash":"",
+      "state":"pending","protocols":"4","access_type":"RW","clients":["*"],"path":"/srv/mail"})")
       .get_obj();
 }
 // value is JSON text, not a plain string, so string values carry their own quotes, as in
@@ -66,10 +68,15 @@
   std::string refused(const Object& wanted, const std::string& method = "POST") {
     return lab_.refusal(method, nfs_path, json_spirit::write(wanted));
   }
+  // The whole list GET returns for this uuid. Comparing it with Value(Array{made}) checks every
+  // member of the record, and that no other record is in the list.
+  Value listed(const std::string& uuid) {
+    return lab_.good("GET", nfs_path + "?uuid=" + uuid);
+  }
   // Reads the first element of the list GET returns for this uuid; at(0) throws on an empty list,
   // so call it only for a record GET still finds.
   std::string state(const std::string& uuid) {
-    const Value list = lab_.good("GET", nfs_path + "?uuid=" + uuid);
+    const Value list = listed(uuid);
     return list.get_array().at(0).get_obj().at("state").get_str();
   }
   /// The pseudo paths of all records.
@@ -200,6 +207,8 @@
   EXPECT_EQ(all(), "/mail ");
   EXPECT_EQ(refused(with(record(), "access_type", R"("RO")")),
             "409 there is an NFS record '" + first + "' already");
+  // The refused request changed nothing in the record.
+  EXPECT_EQ(listed(first), Value(Array{made}));
 }
 
 TEST_F(NFS, a_pseudo_path_is_one_records_alone) {
@@ -229,6 +238,27 @@
   EXPECT_EQ(refused(record(), "PUT"),
             "409 pseudo path '/mail' belongs to NFS record '" + second + "'");
   EXPECT_EQ(all(), "/post /mail ");
+  // The other members are still those of the last PUT that succeeded, too.
+  EXPECT_EQ(listed(first), Value(Array{changed}));
+}
+
+TEST_F(NFS, a_request_for_one_record_leaves_the_other_alone) {
+  const Value mail = make(record());
+  const Value post = make(record(second, "/post"));
+  EXPECT_EQ(all(), "/mail /post ");
+  // Each uuid finds its own record and not the other one.
+  EXPECT_EQ(listed(first), Value(Array{mail}));
+  EXPECT_EQ(listed(second), Value(Array{post}));
+  const Object read_only = with(record(), "access_type", R"("RO")");
+  const Value changed = lab_.good("PUT", nfs_path, json_spirit::write(read_only));
+  EXPECT_EQ(listed(first), Value(Array{changed}));
+  EXPECT_EQ(listed(second), Value(Array{post})) << "only the first was changed";
+  lab_.good("DELETE", nfs_path + "?uuid=" + first + "&sync=0");
+  EXPECT_EQ(all(), "/post ");
+  EXPECT_EQ(listed(second), Value(Array{post})) << "only the first was withdrawn";
+  // The withdrawal freed /mail, but /post still belongs to the second record.
+  EXPECT_EQ(refused(record(first, "/post")),
+            "409 pseudo path '/post' belongs to NFS record '" + second + "'");
 }
 
 TEST_F(NFS, a_record_is_withdrawn_and_stays_so) {
@@ -319,17 +349,24 @@
   // still lists both.
   make(record(second));
   EXPECT_EQ(all(), "/mail /mail ") << "its pseudo path is free";
+  // Each record has its own state, although they share the pseudo path.
+  EXPECT_EQ(state(first), "withdrawing");
+  EXPECT_EQ(state(second), "pending");
 }
 
 TEST_F(Slow_NFS, a_change_makes_it_pending_again) {
-  lab_.load(R"({"nfs_exports":[{"uuid":")" + first + R"(","pseudo":"/mail","fsal":"","squash":"",
-      "protocols":"4","access_type":"RW","clients":["*"],"path":"/srv/mail"}]})",
-            false);
+  // A scenario gives its records without a state.
+  Object scenario;
+  scenario["nfs_exports"] = Array{with(record(), "state", ""),
+                                  with(record(second, "/post"), "state", "")};
+  lab_.load(scenario, false);
   EXPECT_EQ(state(first), "exported") << "what is loaded is taken over";
+  EXPECT_EQ(state(second), "exported") << "what is loaded is taken over";
   lab_.good("PUT", nfs_path, json_spirit::write(record()));
   EXPECT_EQ(state(first), "exported") << "nothing was changed";
   lab_.good("PUT", nfs_path, json_spirit::write(with(record(), "clients", R"(["a"])")));
   EXPECT_EQ(state(first), "pending");
+  EXPECT_EQ(state(second), "exported") << "only the first was changed";
 }
 
 // ---- with filesystems
@@ -363,8 +400,15 @@
                          R"({"pool_id":")" + fs_image_pool +
                              R"(","name":"mail","mount_point":"/srv/post"})"),
             "409 filesystem 'mail' is exported over NFS, by record '" + first + "'");
-  // Once the record is withdrawn, "mail" can be unmounted.
+  // A second record exports the mount point itself. When the first is withdrawn, the second still
+  // holds "mail", and the refusal names it.
+  make(record(second, "/post"));
   lab_.good("DELETE", nfs_path + "?uuid=" + first + "&sync=0");
+  EXPECT_EQ(
+      lab_.refusal("DELETE", "/zq/r/scsipool/fs/mount?pool_id=" + fs_image_pool + "&name=mail"),
+      "409 filesystem 'mail' is exported over NFS, by record '" + second + "'");
+  // Once both records are withdrawn, "mail" can be unmounted.
+  lab_.good("DELETE", nfs_path + "?uuid=" + second + "&sync=0");
   EXPECT_EQ(unmount("mail"), 200U);
 }
 
